The PartFile tests can stage only one interference per test. A single action runs before one flock(), so no test covers a part file that loses its first file and then its second, or two part files that draw the same number. The drawn numbers also have to be listed backwards, and numbers or an action that a failing test leaves behind can reach a later test. Let tests stage several interferences in the order they happen, cover both cases, check that a taken file survives when create() gives up, and start every test clean.

These tests replace two C library calls, getrandom() and flock(), so that a test can choose the names that PartFile tries and can interfere just before it locks. The state behind the replacements is two globals. g_numbers is a vector that is consumed from the back, and g_onLock is one std::function that runs once. Both are enough for a single collision, but PartFile exists for a directory in which other calls are busy at the same time, and collisions there need not come alone.

The limit is in flock(). It exchanges g_onLock with nullptr and runs whatever was there, so after the first call nothing is left to run. A test can remove the first file before it is locked, or lock it from another descriptor, but it cannot then do something to the second file. The two tests named isMadeAnew… each stop after one such loss, so code that recovers once and then mishandles the next loss would pass both.

The order of g_numbers is a smaller problem, but it makes longer scenarios harder to write. To hand out 1, then 2, then 3, a test writes {3, 2, 1}, and a comment has to explain that. A list of lock actions next to it would naturally be written first to last, and two lists that run in opposite directions in one test invite mistakes.

The third problem is cleanup. Only givesUpWhenEveryNameIsTaken clears g_numbers, and it does so in its last statement. The other tests rely on the list being used up. If an ASSERT_TRUE on append() returns before flock() has run, g_onLock keeps its lambda. In isMadeAnewWhenAnotherCallLocksIt that lambda captures other and world by reference, and both are gone by then. The next test in file order overwrites g_onLock before it uses it, but with shuffled or repeated tests another one could run the stale lambda.

I make both globals std::deque and consume them from the front. g_numbers then reads in the order in which the numbers are drawn, and g_onLocks holds one action for each coming flock(). A vector with an index would also work, but the index would be a third global to reset. Reversing the vector inside a helper would hide the awkward order instead of removing it.

A list of actions brings one trap that the single function does not have. Today the action in isMadeAnewWhenAnotherCallLocksIt calls flock() itself, and that is harmless because g_onLock is already empty at that moment. With a list, the same nested call would take the next action and run it too early. So I add lockReally(), which goes directly to SYS_flock. The replacement flock() ends in it, and an action that plays another call uses it instead of flock(). I prefer this to a flag that says an action is running, because the flag would again be state to reset.

Each action is moved out of the list and popped before it runs, which keeps the rule that an action runs once. The result and errno still come from the system call made after the action. That matters for isLockedWhileItIsWritten, which probably relies on errno straight after its own flock() call.

PartWorld is the right owner for the cleanup, because each of these tests creates one as its first statement. Its destructor clears both lists, so they are emptied when a test passes and also when an ASSERT_ returns early. The PartFile objects are declared after world and are therefore destroyed before it. A gtest fixture would do the same job, but it would turn each TEST into TEST_F and rename every use of world without gaining anything.

PartWorld also gets lockedByAnother(), which opens the file of a given number, takes an exclusive lock without waiting, checks that it succeeded and returns the Descriptor. Two tests need exactly this. The caller has to keep the returned Descriptor, because closing it releases the lock, so both tests assign it to a variable that outlives append().

The first new test loses two files in a row. With g_numbers = {1, 2, 3}, the first action removes part 1 and the second locks part 2 from another descriptor, so append() has to end with part 3 holding "bytes", and install() has to put those bytes under a.dat. With the present single g_onLock, only the removal of part 1 could be staged; the second flock() would find no action, and the part would settle on number 2. The test also expects g_onLocks to be empty, which proves that both interferences really happened.

That test assumes that a lost lock and a taken name are both retried more than once. PartFile probably handles them in one loop, since one collision of either kind is already survived, and takesNoNameThatIsTaken needs three numbers before it succeeds. I keep the new scenario to three numbers as well, so it asks for no more attempts than that test does. I make no claim about what happens to part 2 while another call holds it, because the interface of PartFile does not promise anything there.

The second new test puts two PartFile objects into one directory. With g_numbers = {1, 1, 2}, the first object draws 1, and the second draws 1 as well and then 2. Part 1 must hold "first" and part 2 must hold "second". Then second.discard() must remove part 2, and the first object must still install its own bytes as a.dat. The two texts have 5 and 6 bytes, far below the allowance of 100 that both objects share, so the byte limit plays no role.

In givesUpWhenEveryNameIsTaken the explicit clear() is no longer needed. In its place I check that part 1 still reads "somebody's" after create() has failed. The message alone does not show that: an implementation could report the right problem and still have truncated the file it collided with. The thousand copies of the number 1 stay, now through assign(), and whatever is not drawn goes away with world.

The existing expectations all stay, and only the way the scenarios are set up differs. In takesNoNameThatIsTaken the list becomes {1, 2, 3}, which under front-first consumption yields the same draws as {3, 2, 1} does today: 1, then 2, then 3. The two isMadeAnew… tests likewise go from {2, 1} to {1, 2} and still draw 1 before 2. With <deque> included, <vector> has no remaining use here, so I drop that include.

@@ -10,11 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,28 +23,37 @@
 
 namespace {
 
-// Numbers are taken from the back, so {3, 2, 1} hands out 1 first, then 2, then 3.
-std::vector<unsigned long long> g_numbers;  // the last one is given first
-std::function<void()> g_onLock;             // once
+// What the coming calls get, the first one first: {1, 2, 3} hands out 1, then 2, then 3. What a
+// test leaves of either list goes away with its PartWorld.
+std::deque<unsigned long long> g_numbers;
+std::deque<std::function<void()>> g_onLocks;  // each runs once, before one flock()
+
+// The system call alone. Hooks lock with this, so that they do not set off the next hook.
+int lockReally(int fd, int operation) {
+    return static_cast<int>(syscall(SYS_flock, fd, operation));
+}
 
 }  // namespace
 
 extern "C" ssize_t getrandom(void* buffer, std::size_t size, unsigned flags) {
     // Only requests the size of one number are served from the list. Everything else, and
     // everything once the list is empty, goes to the real system call.
-    if (!g_numbers.empty() && size == sizeof g_numbers.back()) {
-        std::memcpy(buffer, &g_numbers.back(), size);
-        g_numbers.pop_back();
+    if (!g_numbers.empty() && size == sizeof g_numbers.front()) {
+        std::memcpy(buffer, &g_numbers.front(), size);
+        g_numbers.pop_front();
         return static_cast<ssize_t>(size);
     }
     return syscall(SYS_getrandom, buffer, size, flags);
 }
 
 extern "C" int flock(int fd, int operation) noexcept {
-    // The hook is cleared before it runs, so a flock called inside the hook goes straight to the
-    // system call and does not run it again.
-    if (const auto onLock = std::exchange(g_onLock, nullptr)) onLock();
-    return static_cast<int>(syscall(SYS_flock, fd, operation));
+    // The hook leaves the list before it runs, so it never runs twice.
+    if (!g_onLocks.empty()) {
+        const auto onLock = std::move(g_onLocks.front());
+        g_onLocks.pop_front();
+        onLock();
+    }
+    return lockReally(fd, operation);
 }
 
 namespace {
@@ -62,6 +71,19 @@
     Allowance allowance{100, 100};
 
     PartWorld() { EXPECT_TRUE(directory.openExisting()); }
+    // Also after a failed ASSERT, so no test inherits numbers or hooks from another.
+    ~PartWorld() {
+        g_numbers.clear();
+        g_onLocks.clear();
+    }
+
+    // Locks the part made from the number as another call would, for as long as the result lives.
+    Descriptor lockedByAnother(int digit) const {
+        Descriptor other(open(part(digit).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(lockReally(other.get(), LOCK_EX | LOCK_NB), 0);
+        return other;
+    }
+
     // The name is fifteen zeros followed by the digit, so part(1) is the file made from the number
     // 1.
     std::string part(int digit) const {
@@ -75,7 +97,7 @@
     // skip both, take 3, and leave the first file's bytes alone.
     writeFile(world.part(1), "somebody's");
     fs::create_symlink(world.part(1), world.part(2));
-    g_numbers = {3, 2, 1};
+    g_numbers = {1, 2, 3};
     PartFile part(world.directory, world.allowance);
     EXPECT_TRUE(part.append("bytes"));
     EXPECT_EQ(readFile(world.part(1)), "somebody's");
@@ -85,13 +107,12 @@
 TEST(PartFile, givesUpWhenEveryNameIsTaken) {
     PartWorld world;
     writeFile(world.part(1), "somebody's");
-    // A thousand copies of the same taken number, so every try fails. The list is cleared
-    // afterwards so later tests do not inherit what is left.
-    g_numbers = std::vector<unsigned long long>(1000, 1);
+    // A thousand copies of the same taken number, so every try fails.
+    g_numbers.assign(1000, 1);
     PartFile part(world.directory, world.allowance);
     EXPECT_FALSE(part.create());
     EXPECT_EQ(part.problem(), "every name for an unfinished file is taken");
-    g_numbers.clear();
+    EXPECT_EQ(readFile(world.part(1)), "somebody's");
 }
 
 TEST(PartFile, isLockedWhileItIsWritten) {
@@ -108,14 +129,11 @@
 
 TEST(PartFile, isMadeAnewWhenAnotherCallLocksIt) {
     PartWorld world;
-    g_numbers = {2, 1};
+    g_numbers = {1, 2};
     Descriptor other;
     // This runs at the next flock, before the part locks its file. Another descriptor locks part 1
     // first, so the part must move to number 2.
-    g_onLock = [&] {
-        other = Descriptor(open(world.part(1).c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
-    };
+    g_onLocks.push_back([&] { other = world.lockedByAnother(1); });
     PartFile part(world.directory, world.allowance);
     ASSERT_TRUE(part.append("bytes"));
     EXPECT_EQ(readFile(world.part(2)), "bytes");
@@ -123,10 +141,10 @@
 
 TEST(PartFile, isMadeAnewWhenItWasTakenForALeftover) {
     PartWorld world;
-    g_numbers = {2, 1};
+    g_numbers = {1, 2};
     // Part 1 disappears between creating it and locking it, so the part is made again as number 2,
     // and install still puts its bytes under a.dat.
-    g_onLock = [&world] { fs::remove(world.part(1)); };
+    g_onLocks.push_back([&world] { fs::remove(world.part(1)); });
     PartFile part(world.directory, world.allowance);
     ASSERT_TRUE(part.append("bytes"));
     EXPECT_EQ(readFile(world.part(2)), "bytes");
@@ -134,4 +152,36 @@
     EXPECT_EQ(readFile(world.folder / "a.dat"), "bytes");
 }
 
+TEST(PartFile, isMadeAnewWhenItIsLostTwice) {
+    PartWorld world;
+    g_numbers = {1, 2, 3};
+    Descriptor other;
+    // Part 1 is removed and part 2 is locked by another call, each just before the part locks it,
+    // so only number 3 is left.
+    g_onLocks.push_back([&world] { fs::remove(world.part(1)); });
+    g_onLocks.push_back([&] { other = world.lockedByAnother(2); });
+    PartFile part(world.directory, world.allowance);
+    ASSERT_TRUE(part.append("bytes"));
+    EXPECT_TRUE(g_onLocks.empty());
+    EXPECT_EQ(readFile(world.part(3)), "bytes");
+    EXPECT_TRUE(part.install("a.dat"));
+    EXPECT_EQ(readFile(world.folder / "a.dat"), "bytes");
+}
+
+TEST(PartFile, sharesNoNameWithAnotherPart) {
+    PartWorld world;
+    // The second part is given the number of the first one before it is given a free one.
+    g_numbers = {1, 1, 2};
+    PartFile first(world.directory, world.allowance);
+    PartFile second(world.directory, world.allowance);
+    ASSERT_TRUE(first.append("first"));
+    ASSERT_TRUE(second.append("second"));
+    EXPECT_EQ(readFile(world.part(1)), "first");
+    EXPECT_EQ(readFile(world.part(2)), "second");
+    second.discard();
+    EXPECT_FALSE(fs::exists(world.part(2)));
+    EXPECT_TRUE(first.install("a.dat"));
+    EXPECT_EQ(readFile(world.folder / "a.dat"), "first");
+}
+
 }  // namespace
